Whether a killer is the first thing a room reports depends on where his row happens to stand in the status table. An ordinary row for his room placed above him would be shown together with him, and nothing warns the author. A killer who holds should take precedence over ordinary rows regardless of how those are arranged. The build should also reject an ordinary row that carries a death sound or passage, has no flag condition in `when`, or names a flag number beyond the story flags. What the existing rooms report must stay the same.

RoomStatusAt walks a single table, kStatusRows, and pushes a pointer to each row that holds for the room and the flags. When a row that holds also answers true to Kills(), the function stores it in status.killer and breaks out of the loop. The killer therefore cuts off whatever stands below him, but he has no effect on rows that were pushed before him. The comment at the top of the file says as much: the order of the table matters twice, once for display and once for the cut.

That double meaning is the weakness. Someone who adds a harmless line for the Hideout will think about where it should appear on the screen, not about whether it lands above the knife man. If it does land above him, the code still compiles and the killer is still found, but the player reads the harmless line first and is then stabbed. The rule that a killer comes first exists only as a placement habit in a long initializer.

The second weakness is that the table accepts rows that cannot be right. FlagIs defaults to flag -1, which HeldBy treats as no condition, so a row without `when` passes AllHeldBy at any time of day. A row that gives only orWhen falls into the same trap, because Holds tries `when` first and finds nothing to object to. A row with a deathPassage but no deathSound is not a killer at all, since Kills() looks only at the sound.

I want the killers in a table of their own, kKillers, which RoomStatusAt asks before anything else. The first killer who holds becomes both the only entry in rows and the value of killer, and the function returns at once. Only if no killer holds does it walk kStatusRows and collect the ordinary rows. Precedence then comes from the control flow, and the order of kStatusRows is left with one meaning, the order of display.

An alternative is to keep one table and clear status.rows whenever a killer turns up. That takes fewer lines, but it collects rows only to throw them away, and it leaves the killers scattered among the scenery. It also blocks the checks I want. The killers' rows copy passages::kDeathKnife, passages::kDeathShotgun and passages::kDeathBackOfAlley, which are extern const views defined elsewhere, so a table that contains them cannot be constexpr.

Once those three rows are out, nothing in kStatusRows should depend on a value the compiler lacks, so it can become constexpr and static_assert can inspect it. Two predicates are enough. IsHarmless requires both deathSound and deathPassage to be empty. WaitsForKnownFlags requires at least one real flag in `when`, and requires every flag number in `when` and orWhen to be below StoryFlags::kCount. That bound matters because StoryFlags indexes its bytes without a range check.

IsHarmless is not just tidiness. After the split, the walk over kStatusRows never sets status.killer, so a killer left in that table would have his text listed while killer stayed nullptr. Code that relies on the killer pointer would then miss the death. A build failure with the message that a killer belongs in kKillers is a far better way to learn of that mistake.

Take the Hideout with knifeManWindow and shotgunManWindow both set. Today the loop reaches the knife man first, pushes his row, sets killer to it and breaks, so rows has one entry and the shotgun man is not reported. With the new lines the loop over kKillers meets the knife man first as well, because I keep the two in the same relative order, and the result is again one row with killer pointing to it. The comment about this pair stays true and moves along with the loop.

Now suppose a maintainer adds an ordinary Hideout row above the knife man, and its flag is set together with knifeManWindow. The present loop returns two rows, the harmless one and then the killer. With the killers asked first, rows has just the knife man, wherever the harmless row stands. For an ordinary row with orWhen set and `when` left out, the present code shows the line in its room even with every flag clear, while the new check stops the build.

For the rooms as they are, the result stays the same provided that no ordinary row for the Hideout or BackOfAlley stands above that room's killers today. That is probably the case, but I have to check it before moving the rows, because it is the one condition on which the move could change what a player sees. The gunman in BackOfAlley keeps his Off(flag::gunTaken) condition, so a player who has taken the gun still meets no killer there.

RoomStatus itself does not change. The game and the day code iterate over rows, and the tests read killer and its deathPassage, so each of them gets the same types with the same meaning. The pointers still lead into objects with static storage duration, only in two arrays instead of one, so the promise that they stay good after the call holds. The comment that speaks of a single constant table has to say tables instead.

The killers' table gets no compile-time check, and I accept that. It has three entries that stand together, each with a sound and a passage, so an omission is easy to spot by eye. Checking them would mean storing pointers to the passages and assembling the rows at startup, which is more machinery than three rows justify. A short comment on kKillers explains why it is const and not constexpr, so that nobody tries to unify the two declarations.

The existing tests already cover deaths in the Hideout and BackOfAlley, as well as the gunTaken exception, and they should pass unchanged. A useful addition would set knifeManWindow, shotgunManWindow and every other flag used in the Hideout, then expect exactly one row, identical to killer, with passages::kDeathKnife. The malformed rows need no runtime test, because the static assertions are evaluated in every build.

@@ -1,9 +1,10 @@
 /*
  * Turns a room and the current flags into the status lines to show there, and tells whether the
- * day is over. One constant table pairs each text with its rooms and flag conditions; RoomStatusAt
- * walks it from top to bottom and collects pointers to the rows that hold. The order of the table
- * therefore matters twice: it is the order of display, and a killer that holds cuts off the rows
- * below him. Nothing here changes a flag, so the flags must already match the time of day when
+ * day is over. Two constant tables pair each text with its rooms and flag conditions. RoomStatusAt
+ * asks the killers first, and the first one who holds is all that the room shows. If none does, it
+ * walks the other table from top to bottom and collects pointers to the rows that hold, so the
+ * order of that table is the order of display and nothing more.
+ * Nothing here changes a flag, so the flags must already match the time of day when
  * these functions are called.
  */
 #include "story/room_status.h"
@@ -16,8 +17,30 @@
 
 namespace {
 
-// In the order they are shown.
-const StatusRow kStatusRows[] = {
+// Whoever kills the player on sight. They are asked before any other row; if two of them hold in
+// one room, the upper one strikes. The passages are defined in another file, so this table can be
+// const but not constexpr.
+const StatusRow kKillers[] = {
+    {.rooms = {room::kHideout},
+     .when = {On(flag::knifeManWindow)},
+     .text = "A dumb-looking man holding a knife is here.\nWhat the HELL!!\n",
+     .deathSound = "STAB!\n",
+     .deathPassage = passages::kDeathKnife},
+    {.rooms = {room::kHideout},
+     .when = {On(flag::shotgunManWindow)},
+     .text = "A smart-looking man with a shotgun stands there.\n"
+             "WHAT! How the hell did you get in here?\n",
+     .deathSound = "HA HA HA!!! BOOM!!! CHIK-CHIK\n",
+     .deathPassage = passages::kDeathShotgun},
+    {.rooms = {room::kBackOfAlley},
+     .when = {On(flag::alleyGunmanWindow), Off(flag::gunTaken)},
+     .text = "A dumb-looking man pulls a sawed off out of the dumpster.\nDIE!!\n",
+     .deathSound = "BANG!!! CHIK-CHIK\n\n",
+     .deathPassage = passages::kDeathBackOfAlley},
+};
+
+// Everyone and everything else, in the order they are shown.
+constexpr StatusRow kStatusRows[] = {
     {.rooms = {room::kLivingRoom}, .when = kPhoneUnanswered, .text = "The phone is ringing."},
     {.rooms = {room::kTheAttic, room::kKitchen, room::kBedroom},
      .when = kPhoneUnanswered,
@@ -37,22 +60,6 @@
     {.rooms = {room::kDowntownEast},
      .when = {On(flag::drunkInDowntownEast)},
      .text = "A drunk is here."},
-    {.rooms = {room::kHideout},
-     .when = {On(flag::knifeManWindow)},
-     .text = "A dumb-looking man holding a knife is here.\nWhat the HELL!!\n",
-     .deathSound = "STAB!\n",
-     .deathPassage = passages::kDeathKnife},
-    {.rooms = {room::kHideout},
-     .when = {On(flag::shotgunManWindow)},
-     .text = "A smart-looking man with a shotgun stands there.\n"
-             "WHAT! How the hell did you get in here?\n",
-     .deathSound = "HA HA HA!!! BOOM!!! CHIK-CHIK\n",
-     .deathPassage = passages::kDeathShotgun},
-    {.rooms = {room::kBackOfAlley},
-     .when = {On(flag::alleyGunmanWindow), Off(flag::gunTaken)},
-     .text = "A dumb-looking man pulls a sawed off out of the dumpster.\nDIE!!\n",
-     .deathSound = "BANG!!! CHIK-CHIK\n\n",
-     .deathPassage = passages::kDeathBackOfAlley},
     {.rooms = {room::kPawnShop},
      .when = kPawnGateOpen,
      .text = "The owner gives you a very odd smirk. Then a buzzer goes\n"
@@ -97,6 +104,33 @@
      .text = "\nThere is a police {officer }patroling up and down the busstop.\n"},
 };
 
+// A killer in kStatusRows would be listed without being reported as one, so none may stand there.
+constexpr bool IsHarmless(const StatusRow& row) {
+  return row.deathSound.empty() && row.deathPassage.empty();
+}
+
+// The row waits for at least one flag in `when`, and the flags it names exist. With an empty
+// `when` it would hold at any time, whatever its orWhen says.
+constexpr bool WaitsForKnownFlags(const StatusRow& row) {
+  bool waits = false;
+  for (const FlagIs& condition : row.when) {
+    if (condition.flag >= StoryFlags::kCount) return false;
+    waits = waits || condition.flag >= 0;
+  }
+  return waits && row.orWhen.flag < StoryFlags::kCount;
+}
+
+constexpr bool EveryStatusRow(bool (*check)(const StatusRow&)) {
+  for (const StatusRow& row : kStatusRows) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryStatusRow(IsHarmless), "a killer belongs in kKillers");
+static_assert(EveryStatusRow(WaitsForKnownFlags),
+              "a status row needs a flag in `when`, and only flags that exist");
+
 }  // namespace
 
 // The room is a precondition for both ways of holding: orWhen replaces the flags in `when`, not
@@ -113,20 +147,21 @@
   return AllHeldBy(when, flags) || (orWhen.flag >= 0 && orWhen.HeldBy(flags));
 }
 
-// The pointers returned lead into the constant table, so they stay good after the call and the
+// The pointers returned lead into the constant tables, so they stay good after the call and the
 // caller must not free them.
 RoomStatus RoomStatusAt(std::string_view room, const StoryFlags& flags) {
   RoomStatus status;
+  for (const StatusRow& row : kKillers) {
+    if (!row.Holds(room, flags)) continue;
+    // The killer goes into `rows` too, so his text is listed as well as pointed to by `killer`.
+    // If knifeManWindow and shotgunManWindow were both set in the Hideout, only the knife man
+    // would be reported, since his row comes first.
+    status.rows.push_back(&row);
+    status.killer = &row;
+    return status;
+  }
   for (const StatusRow& row : kStatusRows) {
-    if (!row.Holds(room, flags)) continue;
-    status.rows.push_back(&row);
-    // The killer is already in `rows` by now, so his text is listed as well as pointed to by
-    // `killer`. If knifeManWindow and shotgunManWindow were both set in the Hideout, only the
-    // knife man would be reported, since his row comes first.
-    if (row.Kills()) {
-      status.killer = &row;
-      break;
-    }
+    if (row.Holds(room, flags)) status.rows.push_back(&row);
   }
   return status;
 }
